The delay-line types are listed twice by hand: once as table rows and once as a separate signature list, and a comment warns that both must keep the same order. If a new or moved type lands at different positions in the two, the group announces one signature for an index and builds the type from another row, and the compiler says nothing. The rows should be the one place that decides which signatures belong to the family and in what order. The present types, their order, snapshot acceptance and the fallback for an unknown signature must stay as they are.

The file describes its types in `kRows` and then repeats every signature in `kSignatures`. The comment above `kRows` states the contract: row n has to carry the same signature as `kSignatures[n]`, because the group is built on the list while `MakeNthPlugInType` reads the row. Nothing enforces this. Both arrays are sized by `kVXOLongDelayTypes`, so a swap of two entries in just one of them still compiles. The group would then report one signature for an index and make a type with another.

There is a second, smaller repetition. `ValidateSignature` searches `kSignatures` with `std::find`, and the constructor of `VXOLongDelayPlugInType` walks `kRows` with its own loop. Both ask whether a signature belongs to the family, but they ask different tables. A type entered in the rows but misspelt in the list would be built correctly, and yet its own snapshots would be refused. I want both questions answered from the rows.

`kRows` is the natural source, since it already holds the signature next to the channel count, the texts and the parameter table. I add `FindRow`, which returns the matching row or null, and `Signatures`, which copies the signatures out of the rows in row order. With those two, the handwritten list has no remaining purpose. `kFiles` stays a table of its own, because each of its entries carries its own signature, and the lookup in `VXOSignaturePackages` probably goes by that signature and not by position. A new type therefore still needs an entry in `kRows` and one in `kFiles`, and the comment keeps saying so.

The group base takes a pointer to the signatures, and its contract is that the table is static and outlives the group. A temporary array is therefore out of the question. I considered a namespace-scope object filled by a constructor, but it would be initialised dynamically, and a group created during static initialisation of another file could see it still empty. A function-local static is filled on the first call, before the pointer is handed out, so that ordering problem does not arise. A macro list that expands into all the tables would also work, but it would turn readable rows into macro arguments to remove what is only one repeated column.

With 'mDlM', the present `ValidateSignature` finds the entry in `kSignatures` and returns true, and the constructor loop selects the row with that signature. Under the new lines `FindRow('mDlM')` returns that same row, so validation is still true and the constructor uses the same row. Index 2 of the derived list is also 'mDlM', because it is read from `kRows[2]`. Now suppose somebody swaps 'mDlM' and 'mDlS' in the rows only. Today the list still says 'mDlM' at index 2 while the row says 'mDlS'. With the derived list, both say 'mDlS'.

An unknown signature such as 'abcd' needs care, because the two callers treat it differently. `ValidateSignature` must return false, and it does so when `FindRow` gives null. The constructor must fall back to the first row, the mono 1k delay. Today that comes from initialising `row` with `&kRows[0]` before the loop. I keep the fallback in the constructor as an explicit null check instead of building it into `FindRow`, because otherwise validation would accept any signature. The present loop keeps the last match and `FindRow` returns the first, but this makes no difference as long as signatures are unique, which they have to be anyway.

Two comments become false and have to change with the code: the file header's remark that the two orders must stay the same, and the explanation above `kRows`. The header `<algorithm>` stays, since `SetParameter` uses `std::min`.

A test should walk all eight indexes of the group from `VXOLongDelayFactory` and check that `QueryNthPlugInSignature(n)` equals the `QueryPlugInTypeSignature` of the type returned by `QueryNthPlugInType(n)`. It should also pin the literal order from 'sDlM' to 'sDiS', because a derived list would follow an accidental reordering of the rows without complaint. Finally, an instance should accept each of the eight signatures in `ValidateSignature` and refuse a foreign one.

@@ -4,7 +4,7 @@
  * object. The factory makes the group, the group makes type n from row n, and the type makes
  * instances and asks the group for its package. An instance keeps the sample and millisecond
  * parameters in step in SetParameter, while the static handlers pass single values on to the
- * proxy, if one exists. The order of the signature list and of the rows has to stay the same.
+ * proxy, if one exists. The rows alone set the order of the types; the signature list is taken from them.
  */
 #include "plugins/VXOLongDelay.h"
 
@@ -30,8 +30,8 @@
   const VXOParameterDescriptor* parameters;
 };
 
-// Row n has to carry the same signature as kSignatures[n]: the group is built on that list, but
-// MakeNthPlugInType reads row n. Index 2, for example, is 'mDlM' in both. The 'sDi' rows share the
+// The one list of the types and of their order: Signatures() gives the group the signatures of
+// these rows, and MakeNthPlugInType makes type n from row n. The 'sDi' rows share the
 // short line's parameters and differ in name, description and DSP object.
 const Row kRows[kVXOLongDelayTypes] = {
     {'sDlM', 1, "VXO Delay (1k)", "Short (1024 sample) Delay", VXOLongDelay::sVXOShortDelayParameters},
@@ -46,10 +46,28 @@
      VXOLongDelay::sVXOShortDelayParameters},
 };
 
-// Serves both as the group's list of types and as the set of signatures that ValidateSignature
-// accepts, so a new type needs an entry here, in kRows and in kFiles, with kVXOLongDelayTypes
-// raised.
-const OSType kSignatures[kVXOLongDelayTypes] = {'sDlM', 'sDlS', 'mDlM', 'mDlS', 'lDlM', 'lDlS', 'sDiM', 'sDiS'};
+// The row of a signature, or null when it is not of the family.
+const Row* FindRow(OSType signature) {
+  for (const Row& row : kRows)
+    if (row.signature == signature) return &row;
+  return nullptr;
+}
+
+// The kVXOLongDelayTypes signatures in row order. The group keeps the pointer, so the list is
+// static; it is filled on the first call, before any group can read it.
+const OSType* Signatures() {
+  struct List {
+    List() {
+      for (int32_t n = 0; n < kVXOLongDelayTypes; ++n) signatures[n] = kRows[n].signature;
+    }
+    OSType signatures[kVXOLongDelayTypes];
+  };
+  static const List list;
+  return list.signatures;
+}
+
+// The DSP object of each signature. A new type needs an entry here and in kRows, with
+// kVXOLongDelayTypes raised.
 
 const VXOSignaturePackages::File kFiles[kVXOLongDelayTypes] = {
     {'sDlM', "VXOShortDelayMono065.vxoobj"},    {'sDlS', "VXOShortDelayStereo065.vxoobj"},
@@ -96,7 +114,7 @@
 // The instance's own type is not considered, so a snapshot from a longer line is also accepted by
 // a short one.
 bool VXOLongDelay::ValidateSignature(OSType signature) {
-  return std::find(std::begin(kSignatures), std::end(kSignatures), signature) != std::end(kSignatures);
+  return FindRow(signature) != nullptr;
 }
 
 // The meter records are allocated on the first call. Without a proxy they are left as they are.
@@ -161,9 +179,8 @@
                                                int32_t channels, OSType signature)
     : VXOBuiltInPlugInType(group, environment, signature, channels) {
   // An unknown signature falls back to the first row, the mono 1k delay.
-  const Row* row = &kRows[0];
-  for (const Row& r : kRows)
-    if (r.signature == signature) row = &r;
+  const Row* row = FindRow(signature);
+  if (row == nullptr) row = &kRows[0];
   std::vector<VXOPlugInIOType> pins;
   // The pins follow the channels argument, not the row. Two channels get a left and right pair,
   // other counts that many mono pins, and zero or less none; inputs and outputs are alike.
@@ -197,7 +214,7 @@
 }
 
 VXOLongDelayPlugInTypeGroup::VXOLongDelayPlugInTypeGroup(VXOPlugInEnvironment* environment)
-    : VXOBuiltInPlugInTypeGroup(environment, kSignatures, kVXOLongDelayTypes), fPackages(kFiles, kVXOLongDelayTypes) {}
+    : VXOBuiltInPlugInTypeGroup(environment, Signatures(), kVXOLongDelayTypes), fPackages(kFiles, kVXOLongDelayTypes) {}
 
 VXORemoteImplementationPackage* VXOLongDelayPlugInTypeGroup::Create065Package(OSType signature) {
   return fPackages.Package(fEnvironment, signature);
